When a test helper program cannot run, the text that reaches the test log says too little. "no temporary directory" and "no process" give neither the place, the program nor the system's reason, and "(killed: it took too long)" gives neither the limit nor the program. Someone reading a failed run has to go back to the source to learn what was attempted.

These three texts should name what was attempted and why it failed, with the command written so that it can be pasted into a shell. Exception types, statuses and the existing opening words should stay.

There are three places where this code puts a failure into words, and each one drops facts that it has at hand. The `TemporaryDirectory` constructor throws "no temporary directory" when `mkdtemp` returns null, although `errno` holds the cause and `path_` holds the location. The `Process` constructor throws "no process" when `posix_spawnp` returns something other than 0, and that return value is itself the error number. `runProgram` adds "(killed: it took too long)" to the errors without the limit or the arguments, both of which are its own parameters.

The late case probably matters most in practice. Tests run tools such as ffmpeg and ffprobe through `runProgram`, often with the default limit of 60 seconds, and a test that compares only the status prints little beyond −1. Take `runProgram({"sleep", "5"}, 200ms)`: `sleep` writes nothing, so `errors` is currently a newline followed by "(killed: it took too long)". With the new text it is a newline followed by "(killed: it took too long, over 200 ms: sleep 5)". The words "killed: it took too long" stay as they are, so a check that searches for them still matches.

Both the start failure and the late note need the arguments as one line, so I want one small local function for that. Joining with spaces alone would be shorter, but it misleads as soon as an argument contains a space or is empty: `{"echo", "a b"}` and `{"echo", "a", "b"}` would read the same. I therefore put single quotes around an argument that is empty or has a character outside a set of letters, digits and harmless punctuation. The set includes the colon and the equals sign, so a value like `color=lime:s=100x60` stays unquoted and readable.

A single quote inside an argument needs its own treatment, because a shell has no escape within single quotes. The usual form closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. A newline inside an argument stays a real newline between the quotes. That spreads the message over two lines, but it still pastes correctly, so I leave it alone.

In the `Process` constructor the moment of building the line matters. `arguments` gets setpriv, the shell and the directory inserted at its front, so afterwards it no longer reads like what the test asked for. I take the text before that insertion. What `posix_spawnp` actually starts is `pointers[0]`, which is setpriv, so the message should name that as well. If setpriv is not installed and the test asks for nginx with `-p D`, "no process" becomes "no process for nginx -p D: setpriv: No such file or directory", and nobody goes looking for a missing nginx. A missing nginx is a different case: it still ends with status 127, as the class promises.

For the directory, `errno` has to be copied before the message is put together, since building strings and paths may allocate and change it. I also report the parent directory and not `path_` itself, because `mkdtemp` works in that buffer and may leave a half-random name there after a failure. If `/tmp` is not writable, the text becomes "no temporary directory in /tmp: Permission denied".

I considered throwing `std::system_error`, which derives from `std::runtime_error` and appends the reason by itself. The exact layout of its text is left to the library, though, and here the text is the whole point, so I keep `std::runtime_error` and ask `std::generic_category()` for the message. That needs `<cerrno>` and `<system_error>`, and nothing in the interface moves.

In `runProgram` the line must be built before `arguments` is moved into the `Process`. When the program ends in time, the note is an empty string and `errors` is what the program wrote, as today. A test should pin down the late case with a short limit, checking for the limit in milliseconds and the command, and should include one argument with a space and one with a single quote. It should also confirm that a program that ends in time gets no note.

@@ -10,21 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zellive::test {
+
+namespace {
+
+// The arguments as one line to paste into a shell: {"echo", "a b"} gives echo 'a b'.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char character : argument) {
+      // Single quotes have no escape inside them, so they are closed, and opened again after \'.
+      line += character == '\'' ? std::string(R"('\'')") : std::string(1, character);
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory()
     : path_((std::filesystem::temp_directory_path() / "zellive-test-XXXXXX").string()) {
   // mkdtemp replaces the XXXXXX in place, which is why the path is built first and its buffer
   // passed.
   if (mkdtemp(path_.data()) == nullptr) {
-    throw std::runtime_error("no temporary directory");
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("no temporary directory in " + std::filesystem::path(path_).parent_path().string() +
+                             ": " + std::generic_category().message(error));
   }
 }
 
@@ -40,6 +71,8 @@
 }
 
 Process::Process(std::vector<std::string> arguments) {
+  // Taken before setpriv and sh go in front, so that an error names what the test asked for.
+  const std::string asked = commandLine(arguments);
   // For {"nginx", "-p", "D"} this runs setpriv, which execs sh with the temporary directory as $0
   // and nginx -p D as "$@"; exec keeps the same pid, so pid_ ends up naming nginx itself.
   arguments.insert(arguments.begin(), {"setpriv", "--pdeathsig", "KILL", "--", "sh", "-c",
@@ -49,8 +82,10 @@
     pointers.push_back(argument.data());
   }
   pointers.push_back(nullptr);
-  if (posix_spawnp(&pid_, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-    throw std::runtime_error("no process");
+  const int error = posix_spawnp(&pid_, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("no process for " + asked + ": " + pointers[0] + ": " +
+                             std::generic_category().message(error));
   }
 }
 
@@ -90,11 +125,14 @@
 }
 
 Outcome runProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
+  const std::string command = commandLine(arguments);
   Process process(std::move(arguments));
   const bool ended = process.waitFor(limit);
+  const std::string note =
+      ended ? "" : "\n(killed: it took too long, over " + std::to_string(limit.count()) + " ms: " + command + ")";
   // When the limit passed, the status is still −1 here; the Process destructor then kills the
   // program.
-  return {process.exitStatus(), process.output(), process.errors() + (ended ? "" : "\n(killed: it took too long)")};
+  return {process.exitStatus(), process.output(), process.errors() + note};
 }
 
 }  // namespace zellive::test
